Batch files often name programs and pages whose file names contain blanks, so the line has to quote them. Today the tests check the raw form of only one quoted word, look up no file with a blank in its own name, and never follow a line from the batch bytes to the file it names. Please cover such names: how the words are written and read, which count as programs, where they are found, and how a missing one is reported with its quotes. A mix-up between the quoted and unquoted word would break exactly these files.

The interpreter needs two forms of the same word. `CommandWord` carries `text`, with the quotes removed, and `raw`, with the quotes as the line writes them. The lookup has to receive `text`, because no file is called `"my tool"` with the quotes in its name. The message for an unknown command has to receive `raw`, because it repeats what the line says. For a plain word such as `splice` the two forms are equal, so a test that uses only plain words cannot tell them apart.

The present checks come close to this but stop early. After splitting `"/a b/ixorunpage.htm" x`, the test compares the number of words and the `raw` and `text` of `words[0]`, and nothing else. That word is quoted from its first character to its last. Nothing pins what `raw` holds when the quotes sit in the middle of a word, when the closing quote is missing, or when blanks surround the word.

The message test has the same limit. The expected text there is built from an unquoted word, so it would also pass if the function dropped quotes from its argument. The header promises the word as the line writes it. A call with `"my tool"` therefore has to give a message that starts with `'"my tool"' is not recognized`, with the double quotes inside the single ones.

For `isProgramName` the closest present case is `x.exe ` with a trailing blank, which is not a program because the blank belongs to the extension. A blank elsewhere in the name should make no difference. `my tool` has no extension and is a program name, `my tool.exe` has a program extension, and `my page.htm` is a document. I also want `my.page htm`, where the blank falls inside the extension and the name is again a document.

One more name is useful there: `"my tool.exe"` with its quotes still on. The extension runs from the last dot to the end, so it is `.exe"` and not `.exe`, and the answer is false. The same name without quotes gives true. These two cases side by side show why the quotes must come off before a word is classified, and they follow directly from the rule in the header.

The lookup needs real files, so the fixture has to gain some. I put `my tool` in the folder on the search path, `my tool.exe` in the interpreter's own folder, and `my page.htm` in the current folder. An executable `my script.sh` also goes in the current folder, since a document must stay a document whatever its execute bit. None of these names is used by the existing files near them, so the present expectations should not be affected.

With those files in place, the existing lookup table can take the direct cases. `my tool` resolves to the search path and `my tool.exe` to the own folder, which confirms that the extension is part of the name and that one does not stand in for the other. The bare word `my` is `NotFound`. That is what an unquoted `my tool` would ask for, so it must not match a longer name that begins with it.

The direct cases still hand `findCommand` a word that I have already unquoted by hand. They cannot show that the pieces fit together. For that I want one test that builds the bytes of a batch file, passes them through `batchLines`, splits each line with `splitCommandWords`, and looks up `words[0].text`. It checks the words, the raw first word, the kind and the path for each line.

Take the line `my" "tool x` as an example. The quoted stretch joins the two halves, so the words are `my tool` and `x`, while the raw first word is `my" "tool`. The lookup then gives `Program` in the search path folder. Under the present tests this line appears nowhere near the lookup, and a mistake that stored the unquoted form in `raw` for such a word would go unnoticed by the raw check on `words[0]`.

The second example is the pair `"my tool` and `my tool`. In the first, the quote stays open until the end of the line, so there is one word with text `my tool` and raw form `"my tool`, and it finds the program. In the second there are two words, the first is `my`, and the result is `NotFound` with an empty path. The lines differ by a single character, and both outcomes deserve to be fixed in a test.

The open quote also matters for the batch file as a whole. A line ends at its LF, whatever the quotes on it do, and the CR before the LF is not part of the line. If the quote ran on, or if the CR remained, the word would no longer be `my tool` and the lookup would fail. Placing that line in the middle of the file, with further lines after it, covers both conditions at once. An `ASSERT_EQ` on the number of lines then guards the indexing.

I considered adding a column for the raw words to the existing splitting table instead of a second, smaller one. That would touch every row, and it would force me to state the raw form of a word preceded by an empty pair of quotes. The header says that such a pair is skipped, but it does not say whether `raw` includes it. I prefer to leave that unstated, so the separate table holds only lines whose raw form follows from the description.

For the same reason I do not test `findCommand` with a word that still carries its quotes. The header describes the argument as what the first word names, and a quoted argument would be a caller's error. The name rule is precise enough for `isProgramName`, so the quoted case belongs there. In the batch test, the message is checked only for lines whose expected kind is `NotFound`, using the raw word that the split returned.

All of this stays inside the tests, and no present expectation changes. The expected values come from the documented rules of the two headers, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The new batch test reuses the `texts` helper and the fixture's folders. It needs no new include, because `std::size` comes with the standard containers that the file already uses.

@@ -43,6 +43,21 @@
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].raw, "\"/a b/ixorunpage.htm\"");
   EXPECT_EQ(words[0].text, "/a b/ixorunpage.htm");
+  // The raw form keeps the quotes where the line writes them, and no blank from around a word.
+  const struct {
+    const char *line;
+    V raws;
+  } written[] = {
+      {"\"my tool\" \"a b\" c", V{"\"my tool\"", "\"a b\"", "c"}},
+      {" \t my\" \"tool  x ", V{"my\" \"tool", "x"}},
+      {"my tool", V{"my", "tool"}},
+      {"x \"open to the end", V{"x", "\"open to the end"}},
+  };
+  for (const auto &c : written) {
+    V raws;
+    for (const auto &w : splitCommandWords(c.line)) raws.push_back(w.raw);
+    EXPECT_EQ(raws, c.raws) << c.line;
+  }
 }
 
 TEST(CommandLine, BatchLinesEndAtLineFeeds) {
@@ -56,6 +71,10 @@
 TEST(CommandLine, NotRecognizedMessage) {
   EXPECT_EQ(notRecognizedMessage("splice"),
             "'splice' is not recognized as an internal or external command,\n"
+            "operable program or batch file.\n");
+  // A quoted word is shown with its quotes, as the line writes it.
+  EXPECT_EQ(notRecognizedMessage("\"my tool\""),
+            "'\"my tool\"' is not recognized as an internal or external command,\n"
             "operable program or batch file.\n");
 }
 
@@ -80,6 +99,12 @@
       {"page.htm.bat", true},
       {".profile", false},
       {"x.exe ", false},            // a blank makes it another extension
+      {"my tool", true},            // a blank elsewhere is an ordinary character
+      {"/a b.htm/my tool", true},
+      {"my tool.exe", true},
+      {"my page.htm", false},
+      {"my.page htm", false},
+      {"\"my tool.exe\"", false},   // the quotes have to be off: this extension is .exe"
   };
   for (const auto &c : cases) {
     EXPECT_EQ(isProgramName(c.name), c.program) << c.name;
@@ -116,6 +141,11 @@
     program(own_ / "other");  // the interpreter's own folder comes first
     program(here_ / "planted");  // in the current folder only: never run
     program(root_ / "rel" / "relative");
+    // Names with blanks, which a batch line has to quote.
+    program(onPath_ / "my tool");
+    program(own_ / "my tool.exe");
+    document(here_ / "my page.htm");
+    program(here_ / "my script.sh");
     searchPath_ = "/nonexistent::" + onPath_.string();
     saved_ = fs::current_path();
     fs::current_path(here_);
@@ -158,6 +188,13 @@
       {"viewer.htm", CommandKind::NotFound, ""},  // documents are not looked for on the path
       {"TOOL.EXE", CommandKind::Program, onPath_ / "TOOL.EXE"},
       {"beside", CommandKind::Program, own_ / "beside"},
+      {"my tool", CommandKind::Program, onPath_ / "my tool"},
+      {"my tool.exe", CommandKind::Program, own_ / "my tool.exe"},
+      {"my page.htm", CommandKind::Document, here_ / "my page.htm"},
+      {"my script.sh", CommandKind::Document, here_ / "my script.sh"},
+      {(own_ / "beside").string(), CommandKind::Program, own_ / "beside"},
+      {"my", CommandKind::NotFound, ""},  // the start of a name is not the name
+      {"my missing", CommandKind::NotFound, ""},
   };
   for (const auto &c : cases) {
     const CommandTarget t = findCommand(c.word, searchPath_, own_.string());
@@ -171,3 +208,52 @@
   EXPECT_EQ(findCommand("relative", "../rel").kind, CommandKind::NotFound);
   EXPECT_EQ(findCommand("relative", (root_ / "rel").string()).path, (root_ / "rel" / "relative").string());
 }
+
+// From the bytes of a batch file to the file each line names: the first word is looked up by
+// its text and reported in its raw form.
+TEST_F(CommandLookup, QuotedFirstWordsOfABatchFileNameFilesWithBlanks) {
+  using V = std::vector<std::string>;
+  const std::string beside = (own_ / "beside").string();  // a blank in the folder's name
+  const struct {
+    std::string line;
+    V words;
+    std::string raw;  // of the first word
+    CommandKind kind;
+    fs::path path;
+  } cases[] = {
+      {"\"my tool\" \"a b\" c", V{"my tool", "a b", "c"}, "\"my tool\"",
+       CommandKind::Program, onPath_ / "my tool"},
+      {"my\" \"tool x", V{"my tool", "x"}, "my\" \"tool",
+       CommandKind::Program, onPath_ / "my tool"},
+      // An open quote ends with its line and does not reach into the next one.
+      {"\"my tool", V{"my tool"}, "\"my tool", CommandKind::Program, onPath_ / "my tool"},
+      {"my tool", V{"my", "tool"}, "my", CommandKind::NotFound, ""},
+      {"\"my tool.exe\" \"my page.htm\"", V{"my tool.exe", "my page.htm"}, "\"my tool.exe\"",
+       CommandKind::Program, own_ / "my tool.exe"},
+      {" \t \"my page.htm\"", V{"my page.htm"}, "\"my page.htm\"",
+       CommandKind::Document, here_ / "my page.htm"},
+      {"\"my script.sh\" x", V{"my script.sh", "x"}, "\"my script.sh\"",
+       CommandKind::Document, here_ / "my script.sh"},
+      {"\"" + beside + "\" x", V{beside, "x"}, "\"" + beside + "\"",
+       CommandKind::Program, own_ / "beside"},
+      {"\"my missing\" x", V{"my missing", "x"}, "\"my missing\"", CommandKind::NotFound, ""},
+  };
+  std::string bytes;
+  for (const auto &c : cases) bytes += c.line + "\r\n";
+  const V lines = batchLines(bytes);
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto &c = cases[i];
+    const auto words = splitCommandWords(lines[i]);
+    ASSERT_FALSE(words.empty()) << c.line;
+    EXPECT_EQ(texts(words), c.words) << c.line;
+    EXPECT_EQ(words[0].raw, c.raw) << c.line;
+    const CommandTarget t = findCommand(words[0].text, searchPath_, own_.string());
+    EXPECT_EQ(t.kind, c.kind) << c.line;
+    EXPECT_EQ(t.path, c.path.string()) << c.line;
+    if (c.kind == CommandKind::NotFound) {
+      EXPECT_EQ(notRecognizedMessage(words[0].raw).find("'" + c.raw + "' is not recognized"), 0u)
+          << c.line;
+    }
+  }
+}
